The tests for unvectorize requests cover a single choice: the whole of element char, named with its folder. Vectorize requests are checked for a whole scene, one drawing, unknown names and more. Unvectorize requests should be held to the same choices, including the queued entries, the output file each entry names and the unchanged drawings. Both kinds should also be checked for a drawing named without an element. A request whose output folder cannot be made needs a case too, because entries queued before the failure are meant to stay. Existing checks must remain.

The vectorize test reads a request from its data row, writes it, and compares the return value, the logged message and the queued names. For each entry it then compares the kind, job, options, user and element id. All of this is tied to one kind: write is called without a kind argument, and the expected entry text is built from TUTYQueueWriter::Vectorize. The rows themselves say nothing about the kind. They hold an environment, an element, a folder, a drawing, the expected names and the expected message.

The unvectorize test is a single case. It writes element char with folder char_v2 and no drawing, then checks that rendered/char_v2 exists and looks at the second of the two entries. A fault that showed up only for an unvectorize request with one drawing, an empty folder or an unknown element would pass unnoticed. That matters because an unvectorize entry carries more than a vectorize entry does: it names an output file, and a directory has to exist for that file.

The writer documents the choice of drawings in the same terms for both kinds: one element when it is named, every element when the name is empty, and a single drawing when a drawing name is given. The same rows should therefore give the same queued names and the same messages for an unvectorize request. Only two things differ, namely the options in each entry and the effect on the drawings' stage.

That points to sharing the rows rather than copying them. The data function of the new unvectorize test simply calls vectorizeQueuesTheChosenDrawings_data, which fills the table of whichever test is running. A second list of rows would drift from the first as soon as somebody added a choice to only one of them.

The other obvious route is a kind column with every row written twice. I decide against it because the test body would then need a branch for the options and another for the stages, and the test's name would be wrong for half of its rows. Two test functions with one shared step keep the differences where a reader looks for them.

The shared step is writeChosen. It fetches the current row, writes the request as the given kind and makes the comparisons that hold for both kinds: result, message, queued names, kind, job, user and element id. The options leave that joined comparison, so the vectorize test has to check them itself. It does so for every entry, against "-alpha", which means that no existing check is lost.

Moving QCOMPARE into a helper has a known trap. On failure the macro returns from the helper, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() straight after writeChosen and returns when it is true. Otherwise a failed write would go on to produce a second, misleading failure about options or stages.

Take the row "one drawing", which asks for drawing 2 of char with an empty folder. Today it is written only as a vectorize request, and the entry must read "4 A1 -alpha admin". With the change that expectation still holds in two parts, "4 A1 admin" and "-alpha". The same row also runs as an unvectorize request: the entry must read "3 A1 admin", and its options must be "-outfile", the scene's local path followed by /rendered/char_v2/char-2.png, then "-outformat png -alpha". The request does not name the folder, so char_v2 has to come from the element's own record.

For the whole scene, element bg takes part too, and its fixture record has no folder. Where the writer puts its output below rendered is probably a detail of the writer, so I do not want to guess an exact path. The test takes the directory out of the options by removing "-outfile " from the front and "/bg-7.png -outformat png -alpha" from the end. It then requires that the directory exists and lies at or below rendered. For char the directory must be exactly rendered/char_v2, as the existing case already expects.

One choice is missing for both kinds: a drawing name without an element name. The documented rule is that the drawing name narrows the request whether one element or all of them are meant. A new row with an empty element and drawing 7 expects only "s1:bg:7", because 7 is a drawing of bg. In the vectorize test this row also shows that char's drawings keep their stage, since only queued names are expected to change to 2/0.

The failing request is worth its own case because the writer promises that entries added before a failure stay queued. I need a failure that comes after some entries have been written, and the output folder offers one. The test puts a plain file at rendered/char_v2, so no directory can be made there, and asks for the whole scene. Element bg comes first in the scene, so its drawing is queued and char's two drawings are not. A file in the way is a better obstacle than taking away write permission, which would not stop a test run with full rights.

In that case the expected values are a false return, at least one message in the sink, a queue holding just "s1:bg:7", and drawings unchanged. I leave the message text open, because the wording for this failure is nothing I can derive from the documented behaviour, and a guessed string would make the test brittle. The case also does not depend on whether the writer stops at the first failing element or carries on, as char is the last element either way.

The path of the output folder is now needed in several tests, so it moves into renderedFolder, and the existing unvectorize test uses it as well. With "char_v2" as argument it gives the same string as the expression it replaces: the remapped scene path followed by /rendered/char_v2. The blocking file is written with DbTestFixture::writeFile, which also makes the parent folders, so the test works whether or not rendered exists beforehand.

The change stays within the tests and asks nothing new of the program. Two expectations rest on inference and should be confirmed when the tests run: that a drawing still at stage 0, such as bg's, is unvectorized like the others, and that the writer reports failure when it cannot make the directory. Both follow from what the writer documents, which sets no condition on a drawing's stage and says that failures go to the message sink. The opening comment should also say that both kinds of request use the same rows.

@@ -4,7 +4,7 @@
  * the entries Studio reads back from the queue, and the stage and state of every drawing in the
  * scene. The drawings helper takes a snapshot before the write, so the test can work out the
  * expected state afterwards. Data rows choose how much of the scene a write covers, from the whole
- * scene down to one drawing.
+ * scene down to one drawing; vectorize and unvectorize requests go through the same rows.
  */
 #include "Studio.h"
 #include "TUTYQueueWriter.h"
@@ -45,6 +45,38 @@
                 all.append(QStringLiteral("s1:%1:%2 %3/%4").arg(element.name, cel.name).arg(cel.stage).arg(cel.state));
         }
         return all;
+    }
+
+    // The local folder that takes the unvectorized drawings of an element kept in folder.
+    QString renderedFolder(const QString &folder) const
+    {
+        return oswRemapPath::RemapPath2(m_scene.path) + QStringLiteral("/rendered/") + folder;
+    }
+    // Writes the current data row's request and checks all that both kinds have in common. The
+    // options are left to the caller, which must return when QTest::currentTestFailed().
+    void writeChosen(int kind)
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, element);
+        QFETCH(QString, folder);
+        QFETCH(QString, drawing);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, said);
+        // A write returns true exactly when it logs nothing, so the expected message also gives
+        // the expected result.
+        QCOMPARE(write(environment, element, folder, drawing, kind), said.isEmpty());
+        QCOMPARE(m_studio->sink.dump(), said);
+        QCOMPARE(m_studio->queued(), queued);
+        QHash<QString, qint64> ids;
+        for (const QVX_element_data &each : m_studio->db->read_DBA_elements(m_scene))
+            ids.insert(each.name, each.id);
+        for (const dba_queueEntry_struct &entry : m_studio->queue()) {
+            QCOMPARE(QStringList({QString::number(entry.kind), entry.jobName, entry.user}).join(' '),
+                     QStringLiteral("%1 A1 admin").arg(kind));
+            // The entry holds the element id as text, and it must match the id read for the
+            // element of the same name.
+            QCOMPARE(entry.elementId, QString::number(ids.value(entry.elementName)));
+        }
     }
 
 private slots:
@@ -73,6 +105,8 @@
         QTest::newRow("one element") << "Alpha" << "char" << "" << "" << character << "";
         QTest::newRow("element by folder") << "Alpha" << "char" << "char_v2" << "" << character << "";
         QTest::newRow("one drawing") << "Alpha" << "char" << "" << "2" << QStringList{"s1:char:2"} << "";
+        // The drawing name narrows a request for every element as well.
+        QTest::newRow("drawing of any element") << "Alpha" << "" << "" << "7" << QStringList{"s1:bg:7"} << "";
         // Drawing 7 belongs to bg, not char, so nothing is queued, yet the write still succeeds
         // and says nothing.
         QTest::newRow("drawing matching none") << "Alpha" << "char" << "" << "7" << QStringList{} << "";
@@ -88,28 +122,14 @@
 
     void vectorizeQueuesTheChosenDrawings()
     {
-        QFETCH(QString, environment);
-        QFETCH(QString, element);
-        QFETCH(QString, folder);
-        QFETCH(QString, drawing);
         QFETCH(QStringList, queued);
-        QFETCH(QString, said);
-        const QStringList before = drawings();
-        // A write returns true exactly when it logs nothing, so the expected message also gives
-        // the expected result.
-        QCOMPARE(write(environment, element, folder, drawing), said.isEmpty());
-        QCOMPARE(m_studio->sink.dump(), said);
-        QCOMPARE(m_studio->queued(), queued);
-        QHash<QString, qint64> ids;
-        for (const QVX_element_data &each : m_studio->db->read_DBA_elements(m_scene))
-            ids.insert(each.name, each.id);
-        for (const dba_queueEntry_struct &entry : m_studio->queue()) {
-            QCOMPARE(QStringList({QString::number(entry.kind), entry.jobName, entry.options, entry.user}).join(' '),
-                     QStringLiteral("%1 A1 -alpha admin").arg(TUTYQueueWriter::Vectorize));
-            // The entry holds the element id as text, and it must match the id read for the
-            // element of the same name.
-            QCOMPARE(entry.elementId, QString::number(ids.value(entry.elementName)));
-        }
+        const QStringList before = drawings();
+        writeChosen(TUTYQueueWriter::Vectorize);
+        if (QTest::currentTestFailed())
+            return;
+        // The caller's options are passed on as they are.
+        for (const dba_queueEntry_struct &entry : m_studio->queue())
+            QCOMPARE(entry.options, QStringLiteral("-alpha"));
         // Queued drawings are back at the vectorize stage, pending; the others
         // keep what they had.
         QStringList after;
@@ -121,13 +141,37 @@
         QCOMPARE(drawings(), after);
     }
 
+    void unvectorizeQueuesTheChosenDrawings_data() { vectorizeQueuesTheChosenDrawings_data(); }
+
+    void unvectorizeQueuesTheChosenDrawings()
+    {
+        const QStringList before = drawings();
+        writeChosen(TUTYQueueWriter::Unvectorize);
+        if (QTest::currentTestFailed())
+            return;
+        const QString head = QStringLiteral("-outfile ");
+        for (const dba_queueEntry_struct &entry : m_studio->queue()) {
+            const QString tail = QStringLiteral("/%1-%2.png -outformat png -alpha")
+                                     .arg(entry.elementName, entry.drawingName);
+            QVERIFY2(entry.options.startsWith(head) && entry.options.endsWith(tail), qPrintable(entry.options));
+            // What is left between the two is the output directory, which the write has made.
+            const QString folder = entry.options.mid(head.size()).chopped(tail.size());
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY2((folder + QLatin1Char('/')).startsWith(renderedFolder(QString())), qPrintable(folder));
+            // The folder comes from the element's record, also when the request names none.
+            if (entry.elementName == QLatin1String("char"))
+                QCOMPARE(folder, renderedFolder(QStringLiteral("char_v2")));
+        }
+        QCOMPARE(drawings(), before);
+    }
+
     void unvectorizeWritesIntoTheRenderedFolder()
     {
         const QStringList before = drawings();
         QVERIFY(write("Alpha", "char", "char_v2", "", TUTYQueueWriter::Unvectorize));
         // Unvectorize output goes under the remapped scene path, in rendered and then the folder,
         // and the write must create that directory.
-        const QString folder = oswRemapPath::RemapPath2(m_scene.path) + QStringLiteral("/rendered/char_v2");
+        const QString folder = renderedFolder(QStringLiteral("char_v2"));
         QVERIFY(QFileInfo(folder).isDir());
         const QVector<dba_queueEntry_struct> all = m_studio->queue();
         // Two entries, one for each of char's drawings; the second, drawing 2, is checked field by
@@ -141,6 +185,18 @@
         // Unvectorizing leaves the drawings' stage alone.
         QCOMPARE(drawings(), before);
     }
+
+    void unvectorizeKeepsEntriesQueuedBeforeAFailure()
+    {
+        const QStringList before = drawings();
+        // A plain file stands where char's output directory has to go.
+        QVERIFY(DbTestFixture::writeFile(renderedFolder(QStringLiteral("char_v2"))));
+        QVERIFY(!write("Alpha", "", "", "", TUTYQueueWriter::Unvectorize));
+        QVERIFY(!m_studio->sink.messages().isEmpty());
+        // Element bg comes before char, so its drawing is in the queue already and stays there.
+        QCOMPARE(m_studio->queued(), QStringList{"s1:bg:7"});
+        QCOMPARE(drawings(), before);
+    }
 };
 
 QTEST_MAIN(tst_QueueWriter)
